The project-properties dialog shows who made the project and each revision, when, and with what description, but there is no practical way to take that information out. The text fields are disabled, so nothing in them can be selected, and the Copy key on the tree yields only the caption of the current row.

Make the Copy key on the tree put the record itself on the clipboard as plain text: a revision gives its own entry, and the project row gives the project followed by all revisions. Use the dialog's captions and date form. Browsing the tree must work as before.

The form has all the data a user would want to quote in a mail or a service report, yet it keeps that data locked up. The four fields are disabled in the constructor, and a disabled QLineEdit or QPlainTextEdit accepts neither focus nor a mouse selection. The texts can be read but not taken.

The tree is the one widget with content that can take the focus, and it does react to the Copy key today. QAbstractItemView handles that key itself and copies the display text of the current index. Assume the language's label_revision text is "Revision" and a modification has revision "1.2". The clipboard then receives "Revision  1.2", with the two blanks that FormShow puts between label and revision. User, date, time and description are not in it.

One alternative is to enable the fields and make them read-only, so that their text can be selected. That changes how the window looks and how Tab moves through it, and the comment beside the loop says that the disabled state is deliberate. It would also give one field at a time, so copying a history of ten revisions would take dozens of steps. I prefer to leave the fields alone and make the Copy key on the tree do the useful thing.

A button or a context menu would be easier to discover, but either needs a caption. The captions come from a language file by panel and id, and I know of no id there for this command. A missing id comes back as the id itself, so users would probably see a raw identifier. The Copy key needs no caption, and it already has a meaning on this widget, which I only extend.

For the key I use a QAction that belongs to SftTree, with setShortcuts(QKeySequence::Copy) and the context Qt::WidgetShortcut. setShortcuts takes every key binding the platform has for Copy, not just the first one. The widget context restricts the action to the time when the tree has the focus. Qt tries shortcuts before it delivers the key press to the widget, so the view's own copying of the caption does not run as well. The handler goes through gui::guarded like the tree's change handler, because no exception may pass through the Qt event loop.

The harder question is how an item becomes a record. At the moment this knowledge is spread out: the lambda turns an item into a number, SftTreeCaretChange turns the number into the project or into modification number minus 1, and FormShow walks the same list to build the captions. Copying needs all three steps. If I wrote them out a second time, the copied record and the displayed one could drift apart after a later change to only one of them.

I therefore put the two conversions into the unnamed namespace. itemNumber gives 0 for the root and the child index plus 1 for a revision. recordAt takes that number and returns the caption with the four stored texts. SftTreeCaretChange, FormShow and the copying all use recordAt, so they agree by construction. The class declaration needs nothing new, since both helpers are free functions and the handler is a lambda with access to m_project.

SftTreeCaretChange is public, so its results must stay the same. Today any value of 0 or below shows the project's record, and 3 reads modification 2. I keep the test for positive values there and pass 0 to recordAt otherwise, so -1 still shows the project. The code sets no upper limit today, and I add none: AppProjectBase documents that an index at or past the end gives the newest entry, and the same call is still made with the same index.

The text format should survive being pasted anywhere. Each record starts with its caption on a line of its own, followed by one line per field with the label, a tab and the value. I choose the tab rather than a colon because the language's label may already end in a colon, and a second one would look wrong. The tab also gives two columns when the text is pasted into a spreadsheet.

Descriptions come from a multi-line field, so line breaks have to be expected. A bare break would put the second line into the label column, and an empty line inside a description would look like the gap between two records. I therefore start every continuation line with a tab. "Limits raised\n\nTexts corrected" then becomes three lines, the middle one holding just a tab, while a truly empty line appears only between records. I reduce "\r\n" to "\n" first, so that no stray carriage return remains.

Take the modification with revision "1.2" again, with user "service", date " 5.Jan.2026", time "10:15:42" and description "Limits raised". The Copy key now gives the line "Revision  1.2" and then four lines for user, date, time and description. With the labels "User" and "Date", the first two of these are "User", a tab and "service", and "Date", a tab and the date as dateText returns it. For a language pattern of dd.MM.yyyy that is probably "05.01.2026". Using dateText matters, because the stored form has an English month and would surprise someone who has just read another form in the window.

On the project row a single record would be the strict parallel, but the project's own data is just the creation entry. The row stands for the whole tree beneath it, so I copy the project's record and then every modification in list order. A project with two modifications gives three records separated by two empty lines, and one without any gives just its own record. The tree may also have no current item, for example after FormShow has cleared and refilled it. itemNumber treats that as 0, which fits the project's record that FormShow puts into the fields.

FormShow keeps its structure. It still blocks the tree's signals while filling, and it still has to load the fields itself, which it now does through SftTreeCaretChange(0). The captions keep their text, with the two blanks before the revision. The label is now looked up once per revision instead of once for the whole loop, a cost that does not matter beside the entry copy that getModification already makes for each row.

A test should open the form on a project with at least two modifications, make the second child current, trigger the action and compare the clipboard with the full expected text, tabs included. It should do the same on the root and count the records, and once more with a description that holds an empty line. It should also check that SftTreeCaretChange still fills the fields with the project for 0 and for a negative value, and with the first modification for 1, and that the rows keep their captions.

@@ -4,7 +4,8 @@
  * the project as root and one child per modification. Moving through the tree turns the current
  * item into a number, 0 for the project and i + 1 for modification i, which selects the record to
  * display. The tree's order and the project's modification list therefore have to stay in step
- * while the form is open.
+ * while the form is open. The Copy key on the tree puts the record of the current item on the
+ * clipboard as plain text; on the root it copies the project and all of its modifications.
  */
 #include "TQuilbyAppViewForm.h"
 
@@ -13,9 +14,12 @@
 #include "LangReader.h"
 #include "ProjectTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,70 @@
     if (!format.contains(QLatin1String("yyyy")))
         format = QStringLiteral("dd.MM.yyyy");
     return date.toString(format);
+}
+
+// What belongs to one item of the tree: its caption there, and the four texts as the project
+// stores them.
+struct Record {
+    QString caption;
+    std::string user;
+    std::string date;
+    std::string time;
+    std::string description;
+};
+
+// The record with the number of a tree item: the project for 0, modification number - 1 else.
+// Tree, fields and clipboard all read the project through this function, so they cannot disagree
+// about which item stands for which record.
+Record recordAt(const AppProjectBase &project, std::size_t number)
+{
+    if (number == 0)
+        return {lang("APPLICATION_PROPORTIES", "label_prj"), project.getUser(), project.getDate(),
+                project.getTime(), project.getDescription()};
+    const auto entry = project.getModification(number - 1);
+    const QString caption = lang("APPLICATION_PROPORTIES", "label_revision") + QStringLiteral("  ") +
+                            projecttexts::toQString(entry.getRevision());
+    return {caption, entry.getUser(), entry.getDate(), entry.getTime(), entry.getDescription()};
+}
+
+// The number of a tree item: 0 for the root, which has no parent, and for no item at all.
+// Children count from 1, so the third revision, at child index 2, gives 3.
+int itemNumber(QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    return parent ? parent->indexOfChild(item) + 1 : 0;
+}
+
+// One field for the clipboard: label, tab, value. The further lines of a value start with a tab
+// too. They stay in the value's column that way, and an empty line within a description is not
+// taken for the end of the record.
+QString fieldText(const char *label, QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1String("\n"), QLatin1String("\n\t"));
+    return lang("APPLICATION_PROPORTIES", label) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// A record for the clipboard: the caption on a line of its own, then the four fields.
+QString recordText(const Record &record)
+{
+    return record.caption + QLatin1Char('\n') +
+           fieldText("label_user", projecttexts::toQString(record.user)) +
+           fieldText("label_date", dateText(record.date)) +
+           fieldText("label_time", projecttexts::toQString(record.time)) +
+           fieldText("label_description", projecttexts::toQString(record.description));
+}
+
+// What the Copy key gives for the item with the number: a revision's own record, and for the root
+// the project's record followed by those of all modifications, with an empty line between two.
+QString copyText(const AppProjectBase &project, int number)
+{
+    if (number > 0)
+        return recordText(recordAt(project, static_cast<std::size_t>(number)));
+    QStringList records;
+    for (std::size_t i = 0; i <= project.getModificationCount(); ++i)
+        records.append(recordText(recordAt(project, i)));
+    return records.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +150,7 @@
     ApplicationHistoryGroupBoxDescription->setReadOnly(true);
     ApplicationHistoryGroupBoxDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Disabled fields take neither focus nor typing, while showFields can still set their texts
-    // from code.
+    // from code. Nothing can be selected in them either, so copying is done from the tree.
     for (QWidget *field : std::initializer_list<QWidget *>{
              ApplicationHistoryGroupBoxUser, ApplicationHistoryGroupBoxDate, ApplicationHistoryGroupBoxTime,
              ApplicationHistoryGroupBoxDescription})
@@ -123,10 +191,23 @@
         // last contents.
         if (!item)
             return;
-        // The root has no parent and gives 0. Children count from 1, so the third revision, at
-        // child index 2, gives 3. SftTreeCaretChange takes the 1 off again.
-        const int index = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
+        const int index = itemNumber(item);
         gui::guarded("TQuilbyAppViewForm::SftTreeCaretChange", [this, index] { SftTreeCaretChange(index); });
+    });
+
+    // By itself the tree copies no more than the caption of the current row. A shortcut is served
+    // before the key reaches the widget, so this action takes the place of that. It is limited to
+    // the tree having the focus, and it appears in no menu, so it needs no caption.
+    auto *copy = named(new QAction(SftTree), "CopyRecords");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    SftTree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        gui::guarded("TQuilbyAppViewForm::CopyRecords", [this] {
+            // Without a current item the project counts as current, as it does in FormShow.
+            const int number = itemNumber(SftTree->currentItem());
+            QGuiApplication::clipboard()->setText(copyText(m_project, number));
+        });
     });
 }
 
@@ -165,7 +246,7 @@
 
     // Filling the tree below sends no change signal, so the project's record has to be put into
     // the fields here.
-    showFields(m_project.getUser(), m_project.getDate(), m_project.getTime(), m_project.getDescription());
+    SftTreeCaretChange(0);
 
     // The tree is filled as the program's code, not as a selection.
     const QSignalBlocker block(SftTree);
@@ -173,27 +254,20 @@
     SftTree->clear();
     // Passing the tree as parent both inserts the item and gives the tree ownership of it; the
     // revisions below belong to the root in the same way.
-    auto *root = new QTreeWidgetItem(SftTree, QStringList(lang("APPLICATION_PROPORTIES", "label_prj")));
-    const QString label = lang("APPLICATION_PROPORTIES", "label_revision");
-    // Children are added in the list's own order, because SftTreeCaretChange finds a modification
-    // by its position alone. With no modifications the root simply stays without children.
-    for (std::size_t i = 0; i < m_project.getModificationCount(); ++i) {
-        const QString revision = projecttexts::toQString(m_project.getModification(i).getRevision());
-        new QTreeWidgetItem(root, QStringList(label + QStringLiteral("  ") + revision));
-    }
+    auto *root = new QTreeWidgetItem(SftTree, QStringList(recordAt(m_project, 0).caption));
+    // Children are added in the order of their numbers, because recordAt finds a modification by
+    // its position alone. With no modifications the root simply stays without children.
+    for (std::size_t number = 1; number <= m_project.getModificationCount(); ++number)
+        new QTreeWidgetItem(root, QStringList(recordAt(m_project, number).caption));
     root->setExpanded(true);
 }
 
 void TQuilbyAppViewForm::SftTreeCaretChange(int current)
 {
-    // 0 stands for the root, so the project's own record comes back when the user returns to it.
-    if (current <= 0) {
-        showFields(m_project.getUser(), m_project.getDate(), m_project.getTime(), m_project.getDescription());
-        return;
-    }
-    // Position 3 reads modification 2. The value is at least 1 here, so the subtraction cannot go
-    // below zero before the cast to unsigned. The upper limit is not tested: it rests on the tree
-    // having one child per modification.
-    const auto entry = m_project.getModification(static_cast<std::size_t>(current - 1));
-    showFields(entry.getUser(), entry.getDate(), entry.getTime(), entry.getDescription());
-}
+    // 0 stands for the root, so the project's own record comes back when the user returns to it. A
+    // negative value counts as 0 and never reaches the cast to unsigned. The upper limit is not
+    // tested: it rests on the tree having one child per modification.
+    const std::size_t number = current > 0 ? static_cast<std::size_t>(current) : 0;
+    const Record record = recordAt(m_project, number);
+    showFields(record.user, record.date, record.time, record.description);
+}
